A client whose connection is refused gets a 503 with the reason as plain text, whatever HTTP/1.1 method it used. For a HEAD request that is wrong: the answer to HEAD ends with its header, so the client finds bytes after it that belong to no message. Refused HEAD requests should get the same status and header fields, including the Content-Length another method would see, but no body. An empty line sent ahead of the request line should not defeat this. Other HTTP/1.1 requests and HTTP/2 clients should be answered as they are today.

`tell_refused` reads just enough of a refused connection to choose between two answers. If the bytes start with `kPreface`, it builds HTTP/2 frames. Otherwise it formats one HTTP/1.1 response: status 503, `Content-Type`, `Content-Length` set to `why.size()`, `Connection: close`, a blank line, and then `why` itself. Nothing in that branch looks at the request, so the method has no influence on what is sent.

HEAD is the method for which this matters. HTTP says that a response to HEAD ends at the blank line after the header fields, whatever `Content-Length` claims, and that the server must not send content after it. A client that follows the rule stops reading the message at the blank line and then finds `why` sitting in its buffer. Depending on the client, that is silently dropped, reported as excess data, or taken for the start of another response. `Connection: close` limits the damage, but the answer is still malformed for the request it answers.

The information needed is already there. The read loop does not stop for an HTTP/1.1 client until `initial` holds `\r\n\r\n` or has reached `kHeadBytes`, so by then the method is in `initial`. No further read is needed, and the only thing missing is a place that looks at the method and carries the result to where the answer is built.

I could add a `starts_with("HEAD ")` test straight in the `else` branch. That would work, but the function would then inspect `initial` in three places with three conditions: once to decide whether to go on reading, once for the preface, and once for the method. The loop's condition is already the hardest expression here to read, since it folds two protocols into one conditional operator. I prefer one classification with four outcomes, `Opening`, computed by `opening_of`: too few bytes yet, the HTTP/2 preface, a HEAD request, or any other request. The loop runs while the outcome is `partial`, and the answer is chosen from the same value.

The classification has to keep the present stopping rule exactly. With `initial` empty, zero bytes are compared, they match, and the result is `partial`, so the first read happens as before. While the bytes are a proper prefix of the preface the result stays `partial`, and once the whole preface has matched it is `http2`. When they differ from the preface, the result is `partial` until `\r\n\r\n` is found or the size reaches `kHeadBytes`, which is the condition the loop has today. A failed read still returns without an answer.

Take a client that sends `HEAD / HTTP/1.1\r\n\r\n` and a `why` of `refused`. Today the first byte already differs from the preface, the end of the header is found, and the client receives the 503 with `Content-Length: 7`, the blank line, and the seven bytes `refused`. With the new lines `opening_of` returns `head_request`, and the client receives the same status line and the same fields, still with `Content-Length: 7`, and the answer ends at the blank line. If it sends `GET / HTTP/1.1\r\n\r\n` instead, the result is `request`, `why` is appended, and the bytes are identical to today's.

Keeping `Content-Length` at `why.size()` for HEAD is deliberate. The field then describes the body that a GET would have received, which is what HTTP allows it to mean in a HEAD response. Sending 0 would claim that the body of the corresponding GET is empty, which is untrue, and leaving the field out would make the two headers differ for no benefit. The cost is that a HEAD client learns the status but not the text of the reason, and that follows from the method it chose.

HTTP asks servers to tolerate an empty line before the request line, so `asks_head` skips leading `\r\n` pairs before it compares. I do this only once the end of the header has been decided, and not before the search for `\r\n\r\n`. Skipping first would make a peer that sends nothing but `\r\n\r\n` wait for more bytes, whereas today it is answered at once. So `\r\nHEAD / HTTP/1.1\r\n\r\n` is recognised as HEAD. A peer that sends two empty lines and then, in a later read, its HEAD is answered after the empty lines as any other request, because no method has arrived by then. I accept that, since waiting longer would change when such a peer is answered.

The comparison is case-sensitive and includes the space. Methods are case-sensitive in HTTP, so `head` is a different, unknown method, and the space keeps a longer token such as `HEADER` from matching. A header that passes `kHeadBytes` without ending is no obstacle either: the method stands at the front of the request, so a HEAD with a very long header also loses the body.

The HTTP/2 branch needs nothing beyond its new condition. There `why` travels as the debug data of a GOAWAY on stream 0, which is about the connection and not about any request, so the method of a stream plays no part. Testing `opening == Opening::http2` selects the same connections as `initial.starts_with(kPreface)` does now, because the loop cannot end with a partial preface.

`kHeadBytes` moves next to `kPreface`, because `opening_of` now needs both. `std::min` moves into the helper as well, and I include `<algorithm>` for it and `<string_view>` for the helper's parameters, so that neither depends on what other headers happen to bring in. The signature of `tell_refused` stays, so the server's default `TellRefused` callback and the fuzz target go on calling it the same way. The declaration's comment describes `why` as the HTTP/1.1 client's plain-text body, which for HEAD will hold only in the sense of the advertised length.

A test should refuse a HEAD over a socket pair and check that the received bytes end with the blank line, while `Content-Length` equals the length of the reason. It should do the same with an empty line in front of the request, and with the request split across two writes, so that the classification passes through `partial` first. A GET with the same reason should still end with the reason, and a connection that opens with the preface should still get SETTINGS followed by GOAWAY carrying the reason.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// From this many bytes on, a refused HTTP/1.1 request is answered though its head has not ended.
+constexpr std::size_t kHeadBytes = 8 * 1024;
+
+// What the first bytes of a refused connection tell of the answer it is to get.
+enum class Opening {
+  partial,       // too few bytes to tell yet
+  http2,         // the HTTP/2 preface: SETTINGS and GOAWAY
+  head_request,  // an HTTP/1.1 HEAD request: 503 without the body
+  request,       // any other HTTP/1.1 request: 503 with the body
+};
+
+// Whether an HTTP/1.1 request is a HEAD; empty lines before its request line are skipped.
+bool asks_head(std::string_view request) {
+  while (request.starts_with("\r\n")) request.remove_prefix(2);
+  return request.starts_with("HEAD ");
+}
+
+Opening opening_of(std::string_view initial) {
+  const std::size_t compared = std::min(initial.size(), kPreface.size());
+  if (initial.substr(0, compared) == kPreface.substr(0, compared))
+    return compared == kPreface.size() ? Opening::http2 : Opening::partial;
+  const bool head_ended = initial.find("\r\n\r\n") != std::string_view::npos;
+  if (!head_ended && initial.size() < kHeadBytes) return Opening::partial;
+  return asks_head(initial) ? Opening::head_request : Opening::request;
+}
 
 asio::awaitable<void> serve_protocol(Socket& socket, std::shared_ptr<const Router> router, const UdsConnectInfo& info,
                                      ConnectionWatch& watch) {
@@ -64,23 +91,20 @@
 }
 
 asio::awaitable<void> tell_refused(Socket socket, std::string why) {
-  // Enough to tell the protocol: the preface, or (HTTP/1.1) the request's head, which a
-  // client sends whole before it reads; past a few KiB it is answered all the same.
-  constexpr std::size_t kHeadBytes = 8 * 1024;
+  // Enough to tell the protocol and whether the answer has a body: the preface, or
+  // (HTTP/1.1) the request's head, which a client sends whole before it reads; past a few
+  // KiB it is answered all the same.
   std::string initial;
   std::array<char, 4096> buf;
-  for (;;) {
-    const std::size_t compared = std::min(initial.size(), kPreface.size());
-    const bool maybe_http2 = std::string_view(initial).substr(0, compared) == kPreface.substr(0, compared);
-    if (maybe_http2 ? initial.size() >= kPreface.size()
-              : initial.find("\r\n\r\n") != std::string::npos || initial.size() >= kHeadBytes)
-      break;
+  Opening opening = opening_of(initial);
+  while (opening == Opening::partial) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     initial.append(buf.data(), n);
+    opening = opening_of(initial);
   }
   std::string answer;
-  if (initial.starts_with(kPreface)) {
+  if (opening == Opening::http2) {
     // The server's preface (empty SETTINGS), then GOAWAY: no stream was processed (last
     // stream 0), so the client may try again, as REFUSED_STREAM says too.
     constexpr std::uint8_t kSettings = 0x4, kGoaway = 0x7;
@@ -101,8 +125,11 @@
     answer += why;
   } else {
     answer = fmt::format(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        kTextPlain, why.size(), why);
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+        kTextPlain, why.size());
+    // The answer to a HEAD ends with its header, whose Content-Length is still that of the
+    // body another method gets: bytes after it would belong to no message.
+    if (opening != Opening::head_request) answer += why;
   }
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
